`RoleNames::Take` accepts a Round whose Player1 and Player2 are the same new name, and records that name in both roles. That breaks the role rule and spoils later answers about the name. Such a Round should give `Player2IsAPlayer1` and leave the known names as they were.

`Take` hands `CheckRoles` a lookup that only calls `Known`, so both of a Round's names are compared with what earlier Rounds left behind and never with each other. Each name is asked about in the opposite role. A name that is new to both roles therefore passes twice, and is then added to both. With nothing known, `Take("Eve", "Eve")` gives `None` today. Afterwards Eve is both a Player1 and a Player2, so even an ordinary `Take("Eve", "Fay")` gives `Player1IsAPlayer2`.

The Round fills its roles in order, so I let the lookup treat the Round's own `player1` as known in role One. `CheckRoles` asks about Player1's name first, in role Two, where this addition has no effect. It then asks about Player2's name in role One, where an equal name is now found. `Take("Eve", "Eve")` gives `Player2IsAPlayer1` and returns before anything is added, so a following `Take("Eve", "Fay")` gives `None`.

An alternative is to compare the two names at the top of `Take` and return early, but that would decide the clash before the recorded names are looked at. If Ann is already a Player2, `Take("Ann", "Ann")` gives `Player1IsAPlayer2` today, and it still does when the comparison sits inside the lookup. I also leave `CheckRoles` alone, because entry validation calls it with a lookup of its own and should keep its present answers. `CheckPlayerSet` already reports equal names through `sameNames`, and the CSV reading calls it, so that path probably rejects such a row earlier; this still has to be checked.

Rounds with two different names get the same result as before, since the extra condition holds only when the name asked about equals `player1`. The lookup still cannot fail, so dereferencing `clash` stays safe. A test should pin down the clash for one new name given twice, that `Known` is false for it in both roles afterwards, and the Ann case above.

@@ -2,7 +2,8 @@
  * Applies the Player Set rule and the role rule to a Round's names. CheckPlayerSet records every
  * finding instead of stopping at the first, and PlayerSetCheck::Makes reduces the findings to yes
  * or no. CheckRoles asks a caller-supplied lookup about each name in the opposite role, and
- * RoleNames gives that lookup a set of names held in memory.
+ * RoleNames gives that lookup a set of names held in memory. RoleNames::Take also counts the
+ * Round's own Player1 as known when it looks at Player2, so one new name cannot enter both roles.
  */
 #include "recording/NameRules.h"
 
@@ -71,10 +72,15 @@
 bool RoleNames::Known(Player role, const std::string& name) const { return names_[Index(role)].count(name) > 0; }
 
 RoleClash RoleNames::Take(const std::string& player1, const std::string& player2) {
-    // Known cannot fail, so `clash` always holds a value when it is dereferenced below.
-    auto clash = CheckRoles(player1, player2, [this](Player role, const std::string& name) -> Result<bool> {
-        return Known(role, name);
-    });
+    // The Round fills its roles in order: when Player2's name is looked at, the Round's own Player1
+    // already counts as known, so a new name given twice clashes instead of entering both roles.
+    // Player1's name is asked about in role Two, where only the names added before count.
+    const KnownAs known = [this, &player1](Player role, const std::string& name) -> Result<bool> {
+        const bool ownPlayer1 = role == Player::One && name == player1;
+        return ownPlayer1 || Known(role, name);
+    };
+    // This lookup cannot fail, so `clash` always holds a value when it is dereferenced below.
+    auto clash = CheckRoles(player1, player2, known);
     // The names are added only when neither one clashes.
     if (*clash != RoleClash::None) return *clash;
     Add(Player::One, player1);
